Recomputing the chart's X, Y, Z rows is slower than it has to be. tristimulusSums works through the 1000 chart rows one at a time, and within a row every addition has to wait for the one before it, so the processor is mostly idle between additions. This work is repeated whenever a chart is computed for another illuminant or observer. Please make the summation of the whole chart use the processor better. Every value must stay exactly what it is today, both for the chart rows and for the sums of a single transmission, and callers must not need to change.

tristimulusSums takes the kept transmissions from chartRowTransmissions and calls transmittedTristimulus once per chart row. That function runs over the 81 wavelength samples and adds one product each to sum.x, sum.y and sum.z. The chart has 1000 rows, so one call makes 243,000 multiplications and as many additions. The cosines are already out of the way, which leaves this loop as the main cost of a new chart.

The cause of the slowness is the shape of the loop rather than the amount of arithmetic. Each `+=` on sum.x needs the previous value of sum.x, and the same holds for y and z. A row is therefore three chains of 81 dependent additions. A floating-point addition typically takes several cycles to finish, while a current processor can start one or more in every cycle, so three chains do not keep it busy. The compiler cannot break up a chain by itself either, because reordering floating-point additions changes the rounding.

That rounding rules out the usual remedy. Splitting one row's sum into partial sums, say even and odd samples, would shorten the chains, but it would also change the last bits of the results. The header promises that row i is tristimulusAt(weighted, retardationNm(i)) exactly, and the colours of the chart are derived from these numbers. I therefore need independent work that leaves the order inside each sum alone.

The rows themselves provide it, since no row depends on another. If I sum four rows side by side, each wavelength sample adds to twelve separate sums instead of three, and every one of them still receives its own samples in wavelength order. It is also a form that a compiler can turn into vector instructions, because the same weight multiplies four neighbouring values. I choose four because twelve running sums still fit the registers of common processors when they are packed in vectors, whereas a wider block would start to spill on the smaller register sets.

I do not want two versions of the summation that could drift apart. A template, sumRows, holds the summation's only loop over the samples and takes the number of rows as its parameter. transmittedTristimulus becomes its one-row case and tristimulusSums uses it with kRowsPerBlock rows. The multiplication and the addition stand in a single expression in addSample, which both cases share. That matters on targets where the compiler may fuse the two into one operation with a single rounding: with the same expression in both cases I expect the same treatment, and an exact comparison in a test is the right check for it.

A simple input shows that the values stay. Take a transmission of 1 at every sample and a weighted table whose rows are all {1, 2, 3}. Today sum.x goes 1, 2, 3 and so on up to 81, and the result is {81, 162, 243}. With sumRows for one row, x[0], y[0] and z[0] pass through the same intermediate values and the result is again {81, 162, 243}. In a block of four the row has its own element in each of the three arrays, so the other three rows cannot affect it.

The position of a row has to be right as well. Row 5 is computed today in the sixth pass of the loop, from transmissions[5]. With blocks of four it belongs to the block with first equal to 4 and is element 1 there, so it reads transmissions[4 + 1], and std::copy writes it to rows.begin() + 4 + 1. The last block starts at 996 and ends with row 999. The outer loop runs 250 times instead of 1000.

The blocks only work out because 1000 is divisible by 4. I could add a loop for leftover rows, but with the present constants it would never run, and so it would never be tested. A static_assert next to kRowsPerBlock is better: if somebody changes kRetardationSteps or the block size to values that do not fit, the build stops instead of the last block reading past the table.

Nothing changes for callers. Both public functions keep their signatures, and transmittedTristimulus still accepts any transmission, which the faithful colour code and the camera rendering rely on. The block holds pointers into the table that chartRowTransmissions keeps, so no transmissions are copied beyond the four values of the current sample. The file needs `<algorithm>` for std::copy, `<array>` for the blocks and `<cstddef>` for std::size_t. An unoptimised build may gain nothing, since the small helper loops are then executed literally, but that is acceptable for debugging.

A test should pin exact equality, without a tolerance, between each row of tristimulusSums and tristimulusAt at the same retardation. It should cover all four positions within a block and the last row, 999, and the easiest way is to compare every row. The unit tests for this code already compute tristimulusAt(weighted, retardationNm(i)) as an expected value, so that comparison probably exists in this form. I would not put a speed limit in a test, because it would depend on the machine. The gain should be measured separately with an optimised build.

@@ -2,7 +2,10 @@
 
 #include "colorimetry/interference.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -13,6 +16,11 @@
 // π to four decimals. The charts are defined with this value, and it also scales the half-period shift,
 // which is therefore 1.5708 rather than π/2: at zero retardation the weight is about 1e-11, not 0.
 constexpr double kPiFourDecimals = 3.1416;
+
+// Chart rows summed side by side. The sums of one row are three chains of additions, each addition waiting
+// for the one before it; four rows give the processor twelve independent chains to overlap.
+constexpr int kRowsPerBlock = 4;
+static_assert(kRetardationSteps % kRowsPerBlock == 0, "whole blocks must cover the chart");
 
 }  // namespace
 
@@ -57,14 +65,49 @@
     return transmission;
 }
 
+namespace {
+
+// One number for each row of a block.
+template <std::size_t kRows>
+using PerRow = std::array<double, kRows>;
+
+// Adds one wavelength sample to the running sum of each row.
+template <std::size_t kRows>
+void addSample(PerRow<kRows>& sums, const PerRow<kRows>& passed, double weight) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        sums[row] += passed[row] * weight;
+    }
+}
+
+// X, Y, Z of kRows transmissions, summed side by side. Each sum takes its own samples in wavelength
+// order, so a row's values do not depend on how many rows stand beside it.
+template <std::size_t kRows>
+std::array<Xyz, kRows> sumRows(const std::array<const SpectralTable*, kRows>& transmissions,
+                               const WeightedCmf& weighted) {
+    PerRow<kRows> x{};
+    PerRow<kRows> y{};
+    PerRow<kRows> z{};
+    for (int j = 0; j < kWavelengthSamples; ++j) {
+        PerRow<kRows> passed{};
+        for (std::size_t row = 0; row < kRows; ++row) {
+            passed[row] = (*transmissions[row])[j];
+        }
+        addSample(x, passed, weighted[j].xbar);
+        addSample(y, passed, weighted[j].ybar);
+        addSample(z, passed, weighted[j].zbar);
+    }
+    std::array<Xyz, kRows> sums{};
+    for (std::size_t row = 0; row < kRows; ++row) {
+        sums[row] = Xyz{x[row], y[row], z[row]};
+    }
+    return sums;
+}
+
+}  // namespace
+
 Xyz transmittedTristimulus(const SpectralTable& transmission, const WeightedCmf& weighted) {
-    Xyz sum{0.0, 0.0, 0.0};
-    for (int j = 0; j < kWavelengthSamples; ++j) {
-        sum.x += transmission[j] * weighted[j].xbar;
-        sum.y += transmission[j] * weighted[j].ybar;
-        sum.z += transmission[j] * weighted[j].zbar;
-    }
-    return sum;
+    const std::array<const SpectralTable*, 1> single = {&transmission};
+    return sumRows(single, weighted)[0];
 }
 
 Xyz tristimulusAt(const WeightedCmf& weighted, double retardationNm) {
@@ -86,8 +129,13 @@
 TristimulusRows tristimulusSums(const WeightedCmf& weighted) {
     const RowTransmissions& transmissions = chartRowTransmissions();
     TristimulusRows rows{};
-    for (int i = 0; i < kRetardationSteps; ++i) {
-        rows[i] = transmittedTristimulus(transmissions[i], weighted);
+    for (int first = 0; first < kRetardationSteps; first += kRowsPerBlock) {
+        std::array<const SpectralTable*, kRowsPerBlock> block{};
+        for (int row = 0; row < kRowsPerBlock; ++row) {
+            block[row] = &transmissions[first + row];
+        }
+        const std::array<Xyz, kRowsPerBlock> sums = sumRows(block, weighted);
+        std::copy(sums.begin(), sums.end(), rows.begin() + first);
     }
     return rows;
 }
